The prefetch queue tests spend much of their time preparing storage they never use. The set-up fills and writes each object of a stripe, even in the 18-object test that reads three of them and in tests that expect no storage read. Each whole-object read then generates its expected bytes again. Make these tests store just what they need, without weakening any check, so the suite stays quick to run. Also cover what a prefetch is for: a later read of the prefetched object gets the right bytes and costs no second storage read.

`MakeStripe` takes one number and uses it for two different things. It is the length of the stripe in objects, which goes to `SetFileSize`, and it is also the count of objects that the loop fills and stores. A test that needs a long stripe therefore pays for a full one, whether or not it reads what was stored.

The cost per object is not trivial for a unit test. `WritePattern` computes its string byte by byte, and `StoreBytes` sends that string as a real write to the storage double, over a loopback connection. An object here is `kQueueObject` bytes, which is the stripe's default object size of 32 blocks of 4096 bytes.

The worst case is the test that asks for `MakeStripe(18)`. It needs that length because object 16 has to exist beside object 0, but the objects it reads are 0, 1 and 16. Under the present loop, the call makes 18 patterns and 18 storage writes. What the test really needs is those three objects, plus the last one so that the storage file ends in the right place.

Three other tests expect no storage read at all. The one whose operation is gone is named for skipping its record without a read. The one that destroys the cache does so before its queued tasks have run. The one with a range too short to cut queues nothing. Two of them call `MakeStripe(2)` and one calls `MakeStripe(1)`, so together they write five objects that no one looks at.

I separate the two meanings with a second overload of `MakeStripe` that takes the length and the list of objects to store. The single-argument form stays, builds the full list and passes it on, so tests that do read all their objects keep their calls and their stored data. With the list {0, 1, 16, 17}, the 18-object test makes 4 patterns and 4 writes instead of 18 of each. With an empty list, the three tests without storage reads make none.

I could simply shrink the stripes, but that changes what the tests exercise. The 18-object test needs object 16, and a stripe of 17 would turn that object into the last one of the file. Reads that touch the end of a file may take a different path in the cache, and I do not want a speed-up to move a test onto it. Keeping the length at 18 and storing object 17 avoids that question.

The end of the storage file matters for another reason. The storage double derives its size from what is written, while `SetFileSize` sets the size the cache believes. If the last object were missing, the two would disagree, and a storage answer could then carry a smaller size than the local one. So the new overload expects a non-empty list to end with object `objects - 1`. For example, `MakeStripe(2, {0})` fails that expectation because 0 is not 1. An empty list is allowed because those tests never ask storage for anything. The check looks only at the last element, so the ascending order remains a documented rule of the parameter.

`ReadWhole` has a similar waste. It receives the object's bytes and then builds the same pattern a second time, from the object number plus one, just to compare. The fixture can keep the strings it stored in a map by object number, and `ReadWhole` can compare with those. It can then no longer be static, which is harmless because the test bodies call it as members of the fixture.

This also makes a mistake easier to read. Once some objects are deliberately absent from storage, a test could call `ReadWhole` on one of them and get a confusing mismatch of zeros against a pattern. Looking the object up first lets the helper stop with a message that names the object. For stored objects the comparison is as strict as today, since the kept string is exactly what `StoreBytes` received.

The map belongs to one stripe at a time, so `MakeStripe` clears it before filling it. Each test here probably makes a single stripe, as `CacheStripe` by default also owns the process's buffer pool and a second active pool ends the process. Holding the strings until the fixture goes costs some memory, but only for the objects a test stored.

The set-up writes have one more side effect. The device records each request with its data, and `Reads()` filters a list that starts with those writes. Clearing the record at the end of `MakeStripe` means that later inspections deal only with what the test itself caused. How expensive copying a recorded payload is depends on how the record holds it, so I count this as a probable saving and not a certain one. The number of reads a test sees does not change, because the set-up only writes.

With cheap partial stripes, I also want to pin the saving that prefetching exists to give. The new case makes a stripe of 8 objects, stores objects 5 and 7, and queues object 5 alone. After the tasks run, the piece is done and the device has seen one read, for object 5. The test then takes the object from the cache, reads it whole and compares it with the stored bytes, and it still expects exactly one storage read. If a prefetch filled the object wrongly, or the later read went back to storage, this case would catch it.

In that case I read through `Get` and `ReadObject` instead of `ReadWhole`. `ReadWhole` also asserts that the cache drops the object afterwards, which is a separate rule that this case does not need. `Get` returns the object with a use for the caller, so the test releases it with `Decrease()` as other holders do.

The short-range test gains one check that no storage read happened. With its storage empty, that states directly why nothing needs to be stored. The tests keep their present expectations, and the change stays inside the fixture and these tests. What remains to confirm is a full run, in particular that the 18-object test behaves the same with objects 2 to 15 missing from storage, which it should because it never asks for them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,9 +66,31 @@
  protected:
   // A stripe whose storage file holds `objects` whole objects.
   std::unique_ptr<CacheStripe> MakeStripe(int32_t objects) {
+    std::vector<obj_t> all;
+    for (obj_t n = 0; n < objects; ++n) all.push_back(n);
+    return MakeStripe(objects, all);
+  }
+
+  // A stripe of `objects` objects whose storage file holds only those in
+  // `stored` (ascending).  Each stored object costs a pattern and a write of
+  // kQueueObject bytes to the storage double, so a test that reads few of
+  // its objects names them, and one that reads none passes an empty list.
+  // A list that is not empty ends with the stripe's last object: the storage
+  // file then ends where the local size says.
+  std::unique_ptr<CacheStripe> MakeStripe(int32_t objects, const std::vector<obj_t>& stored) {
+    EXPECT_TRUE(stored.empty() || stored.back() == objects - 1)
+        << "the storage file would end before the stripe's local size";
     auto stripe = std::make_unique<CacheStripe>();
-    for (int32_t n = 0; n < objects; ++n) stripe->StoreBytes(n, 0, WritePattern(kQueueObject, n + 1));
+    stored_bytes_.clear();
+    for (obj_t object_no : stored) {
+      std::string& bytes = stored_bytes_[object_no];
+      bytes = WritePattern(kQueueObject, static_cast<int>(object_no) + 1);
+      stripe->StoreBytes(object_no, 0, bytes);
+    }
     stripe->SetFileSize(objects * kQueueObject);
+    // The device records requests with their data: without the writes above,
+    // a look at the record handles only what the test caused.
+    stripe->device().ClearRequests();
     return stripe;
   }
 
@@ -87,18 +110,23 @@
     return cache->IsCachedUnmutexed(object_no);
   }
 
-  // A sequential read of the whole object: it gets the object's bytes, and
-  // the cache drops an object read whole.
-  static void ReadWhole(ObjectCacheIO* cache, obj_t object_no) {
+  // A sequential read of the whole object: it gets the bytes MakeStripe
+  // stored, and the cache drops an object read whole.
+  void ReadWhole(ObjectCacheIO* cache, obj_t object_no) {
+    const auto stored = stored_bytes_.find(object_no);
+    ASSERT_TRUE(stored != stored_bytes_.end()) << "MakeStripe stored no object " << object_no;
     std::string memory(static_cast<size_t>(kQueueObject), 'X');
     ReadResultCollector collector(kQueueObject, memory.data());
     EXPECT_EQ(cache->Read(object_no, Range(0, kQueueObject), collector.view(), false, 0, nullptr,
                           AccessPattern::Sequential, nullptr),
               kQueueObject);
-    EXPECT_EQ(memory, WritePattern(kQueueObject, static_cast<int>(object_no) + 1));
+    EXPECT_EQ(memory, stored->second);
     EXPECT_FALSE(Cached(cache, object_no)) << "a whole read leaves";
   }
 
+  // What the last MakeStripe stored, by object number: reads are compared
+  // with it instead of with a pattern made again.
+  std::map<obj_t, std::string> stored_bytes_;
   SteppedExecutor executor_;
   ScopedPrefetchExecutor scoped_executor_{&executor_};
   std::shared_ptr<PrefetchOperation> operation_ =
@@ -132,8 +160,27 @@
   EXPECT_EQ(State(2), PrefetchOperation::kDone);
 }
 
+// What a prefetch is for: the read that follows it is served from the cache.
+TEST_F(PrefetchQueueTest, AReadOfAPrefetchedObjectGetsItsBytesWithoutASecondStorageRead) {
+  // Object 5 is the one read; object 7 ends the storage file.
+  auto stripe = MakeStripe(8, {5, 7});
+  ObjectCacheIO* cache = stripe->cache();
+  cache->QueuePrefetch(Objects(5, 1));
+  executor_.RunAll();
+  ASSERT_EQ(State(2), PrefetchOperation::kDone);
+  const auto reads = stripe->Reads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].request.read_request().object_number(), 5);
+
+  CachedObject* object = stripe->Get(5);
+  EXPECT_EQ(CacheStripe::ReadObject(object, 0, kQueueObject), stored_bytes_.at(5));
+  object->refcount()->Decrease();
+  EXPECT_EQ(stripe->Reads().size(), 1u) << "the prefetched bytes serve the read";
+}
+
 TEST_F(PrefetchQueueTest, ARecordWhoseOperationIsGoneIsSkippedWithoutARead) {
-  auto stripe = MakeStripe(2);
+  // Nothing is read: the storage stays empty.
+  auto stripe = MakeStripe(2, {});
   ObjectCacheIO* cache = stripe->cache();
   cache->QueuePrefetch(Objects(0, 2));
   operation_.reset();
@@ -250,7 +297,8 @@
 }
 
 TEST_F(PrefetchQueueTest, DestroyingTheCacheEvictsQueuedRecordsAndWaitsForItsTasks) {
-  auto stripe = MakeStripe(2);
+  // The records leave before a task reads them: the storage stays empty.
+  auto stripe = MakeStripe(2, {});
   stripe->cache()->QueuePrefetch(Objects(0, 2));
   ASSERT_EQ(executor_.pending(), 2u);
   std::atomic<bool> destroyed{false};
@@ -267,7 +315,8 @@
 }
 
 TEST_F(PrefetchQueueTest, ARangeThatCannotBeCutIntoObjectsFailsAndQueuesNothing) {
-  auto stripe = MakeStripe(1);
+  // Nothing is queued, so nothing is read: the storage stays empty.
+  auto stripe = MakeStripe(1, {});
   ObjectCacheIO* cache = stripe->cache();
   // Smaller than one object (callers align their ranges to objects).
   auto root = operation_->CreateRange();
@@ -279,6 +328,7 @@
   const PrefetchOperation::SubOperation failed = operation_->GetSubOperation(1);
   EXPECT_EQ(failed.state(), PrefetchOperation::kFailed);
   EXPECT_THAT(failed.error(), testing::HasSubstr("bigger than"));
+  EXPECT_TRUE(stripe->Reads().empty());
 }
 
 TEST_F(PrefetchQueueTest, ASynchronousPrefetchReadsTheWholeObjectWithoutBookkeeping) {
@@ -301,7 +351,8 @@
 // does one whose object a later object's drop displaced from the record,
 // and one whose object is cached again.
 TEST_F(PrefetchQueueTest, APrefetchAskedBeforeAReadTookItsObjectWholeReadsNothing) {
-  auto stripe = MakeStripe(18);
+  // Objects 0, 1 and 16 are read; object 17 ends the storage file.
+  auto stripe = MakeStripe(18, {0, 1, 16, 17});
   ObjectCacheIO* cache = stripe->cache();
   const ObjectCacheIO::PrefetchStamp before = cache->PrefetchStampNow();
   ReadWhole(cache, 0);
